Tidy the vexa_draw call tests. The first test works out the wanted pixels, draws, and compares, all inside one loop over the cases, so the pixel rule is hard to pick out. Both tests repeat the steps of emptying the record and drawing. The case description is built by hand and attached to the comparisons one at a time, and the size lookup check lacks it, so a failure there does not say which case it was. Separate these concerns and have each check in the loop name its case. Keep what is checked unchanged.

The loop in the first test does four jobs in one body. It fills an image and looks up its size, derives the wanted gr_pset calls from the packed pixels, runs vexa_draw against the recorder, and compares the two lists. The derivation is the part that states what vexa_draw must do, and it sits two loops deep inside the loop over the cases. A reader who wants to know the pixel order, or how a reversed level is formed, has to find it among the setup and the assertions.

There is also a small repetition that carries a risk. The recorder is one vector shared by the whole file, so it has to be emptied before a draw or the next comparison sees old calls. Both tests do this by hand, with calls.clear() right before vexa_draw. A further test that forgot the first step would compare against a mixture of two drawings, and the symptom would look like a fault in vexa_draw.

The third awkward point is the label. It is a std::string assembled from to_string pieces after the draw, and then streamed into the size comparison and the per-call comparison. The ASSERT_EQ on vexa_lookup_size runs earlier, before the label exists, so it carries no description. If the lookup failed for one size, the output would give the expression and the value 0, but not which entry of cases was being processed.

I move the second and third jobs into helpers placed ahead of the tests. recorded_calls empties the record, draws, and returns what was recorded, so the clearing can no longer be separated from the draw. expected_calls takes the image and the position and returns the wanted list. It reads the reverse flag from img.reverse_f instead of from the case entry. The test sets that field from c.reverse just before, so the value is the same, and the helper depends only on the picture and not on the unnamed case struct.

For the description I use SCOPED_TRACE at the top of the loop body. Moving the string up to the same place would also make it available to the lookup check, but each assertion would still have to remember to stream it. The trace applies to whatever fails while the iteration is running, including the fatal assertions, and it ends with the iteration, so one case's text cannot leak into the next. With the string gone, nothing in the file needs the string header, so that include goes too.

I considered comparing the two vectors with a single ASSERT_EQ, which would be shorter still. I keep the element loop because a 48 x 48 picture produces 2304 calls, and the index of the first wrong call is more useful than a printout of two long containers. I also keep the size check against img.height * img.width rather than against want.size(). The two are equal by construction, but the product states the one-call-per-pixel requirement without going through the helper.

Take the case of 576 bytes at (-5, -7), not reversed, and suppose its first byte is 0xE4. The present lines want the first four calls at x 65531 to 65534, y -7, with levels 0, 1, 2 and 3, because x is cast to uint16_t and the leftmost pixel is in the low bits. The helper does the same arithmetic with the same casts and gives the same four calls. With the flag set it would give 3, 2, 1 and 0, again as now. For the case at (32767, 32767), the second column is x 32768 and the second row is y -32768 in both forms.

What does change is the wording of a failure. A wrong first call in that 576-byte case now ends its message with "576 bytes at (-5, -7), call 0". Afterwards the message says "call 0", and the trace beneath it says "576 bytes at (-5, -7)". A failed lookup for the same case, which today names no case, gets the same trace line.

The order of evaluation matters a little. vexa_draw takes a non-const pointer, so the wanted list has to be computed before the draw, as it is now; otherwise a draw that altered the image would also alter the expectation. I keep that order by storing want first and got second. recorded_calls returns a copy of the record, which is cheap at these sizes and leaves the comparison independent of any later draw. The height-zero test keeps its picture and its check that the list is empty, and simply asks the helper for that list.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "vexa.h"
@@ -29,6 +28,31 @@
 
 namespace {
 
+// The calls that vexa_draw makes for the picture at (x, y), in order.
+std::vector<pset_call> recorded_calls(vexa_image& img, int16_t x, int16_t y)
+{
+    calls.clear();
+    vexa_draw(&img, x, y);
+    return calls;
+}
+
+// The calls it should make: one per pixel, rows from the top, each left to
+// right, level l asked for as 3 - l when the picture is reversed.
+std::vector<pset_call> expected_calls(const vexa_image& img, int16_t x, int16_t y)
+{
+    std::vector<pset_call> want;
+    for (int r = 0; r < img.height; ++r) {
+        for (int col = 0; col < img.width; ++col) {
+            int level = (img.pixels[r * img.width / 4 + col / 4] >> (2 * (col % 4))) & 3;
+            if (img.reverse_f)
+                level = 3 - level;
+            want.push_back({static_cast<uint16_t>(x + col), static_cast<int16_t>(y + r),
+                            static_cast<uint8_t>(level)});
+        }
+    }
+    return want;
+}
+
 TEST(VexaDrawCalls, OnePsetPerPixelRowsFromTheTopEachLeftToRight)
 {
     struct {
@@ -42,6 +66,7 @@
         {256, 32767, 32767, false},  // columns and rows wrap to negative values
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes at (" << c.x << ", " << c.y << ")");
         vexa_image img{};
         std::mt19937 rng(static_cast<uint32_t>(c.size + c.x));
         for (uint8_t& b : img.pixels)
@@ -50,23 +75,11 @@
         ASSERT_EQ(vexa_lookup_size(&img), 1);
         img.reverse_f = c.reverse ? 1 : 0;
 
-        std::vector<pset_call> want;
-        for (int r = 0; r < img.height; ++r) {
-            for (int col = 0; col < img.width; ++col) {
-                int level = (img.pixels[r * img.width / 4 + col / 4] >> (2 * (col % 4))) & 3;
-                if (c.reverse)
-                    level = 3 - level;
-                want.push_back({static_cast<uint16_t>(c.x + col), static_cast<int16_t>(c.y + r),
-                                static_cast<uint8_t>(level)});
-            }
-        }
-        calls.clear();
-        vexa_draw(&img, c.x, c.y);
-        const std::string label = std::to_string(c.size) + " bytes at (" + std::to_string(c.x) + ", " +
-                                  std::to_string(c.y) + ")";
-        ASSERT_EQ(calls.size(), static_cast<size_t>(img.height * img.width)) << label;
+        const std::vector<pset_call> want = expected_calls(img, c.x, c.y);
+        const std::vector<pset_call> got = recorded_calls(img, c.x, c.y);
+        ASSERT_EQ(got.size(), static_cast<size_t>(img.height * img.width));
         for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(calls[i], want[i]) << label << ", call " << i;
+            ASSERT_EQ(got[i], want[i]) << "call " << i;
     }
 }
 
@@ -76,9 +89,7 @@
     img.size = 300;
     img.width = 48;  // a width alone draws nothing
     img.reverse_f = 1;
-    calls.clear();
-    vexa_draw(&img, 0, 0);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(recorded_calls(img, 0, 0).empty());
 }
 
 }  // namespace
